In the colour dialog, the rows of the Fondo and Letra lists show a plain swatch of their own colour, and the style combo shows names alone. To find out whether a letter colour can be read on the chosen background, or how a hatch looks in the chosen colours, the user has to pick it and look at the samples, then try the next one. Each list row and each style entry should preview its result in the colours currently chosen, and follow them as they change. The large samples and the stored values should stay as they are.

The dialog exists to settle a combination: a background, a letter colour and a hatch. The choices it offers, however, are presented in isolation. ListaColores gives each row a 12x12 pixmap filled with the row's own palette value, and the combo receives its entries through addItem with nothing but a name. The combined result appears only in the two samples that Muestras paints, and those show the values already in the fields, not the ones on offer.

The consequence is trial and error. A user who wants a readable letter on a dark background has to double click a candidate, look at the sample, and repeat. The same happens with hatches, where a name says little about how dense the pattern looks under a word in the chosen colours. Everything needed to show the answer beforehand is already in the dialog, because each row carries its value in UserRole and the fields hold the rest.

I put the preview in the icon of each row and entry. The alternative the code suggests is to repaint the large samples as the selection moves, before the double click. I reject it because the samples would then show something different from Fondo and Letra, and pressing OK at that moment would return colours other than those on display. It would also still show one candidate at a time, whereas icons let the user compare many of them at once.

A list icon keeps the 12x12 swatch at its left, so a colour can still be recognised by itself. After a gap of 2 pixels comes a cell of 14x12 with a capital A. In the Fondo list the cell takes the row's colour as background and the current Letra for the letter. In the Letra list it takes the current Fondo as background and the row's colour for the letter. The whole icon is 28x12, which still fits the 16 pixel row height that ListaColores sets as the size hint.

Take a Letra row whose value is 0xFF, labelled "0000ff", while Fondo is 0. Today its icon is a red square, and it says nothing about the background. With the preview it is the same red square followed by a red A on black. If the current Fondo is 0xFF instead, the cell becomes a solid red block in which the letter cannot be seen. That is the right picture, because the combination really is unreadable, and the swatch and the hexadecimal label still identify the row.

The list cells use style 0, which is solid. The label above the combo says the style applies only when printing, and the second sample already forces style 0 to show the colours as the screen draws them. Hatching a cell 14 pixels wide would also leave too little of the pattern to judge, and it would blur the contrast the row is meant to show. The hatches get their own preview in the combo, where the icon is 32x14 and holds two letters.

The combo index is the style number, so the preview loop can pass the index straight to the painting code. With Fondo 0xFF and Letra 0, entry 0 shows black letters on solid red, and a hatched entry shows the same letters on red strokes over white. The entry that maps to NoBrush shows them on plain white. Today those entries differ only in their names.

The previews and the large samples must agree, so they should share one painting routine instead of two that happen to look alike. The sequence in PintarMuestra is a white fill, then the background brush with its hatch, then the word centred in Arial. I move that sequence into PintarTexto, which takes a rectangle, a text and a pixel size. PintarMuestra then calls it with the full pixmap rectangle, "Texto" and 13, the same text and font size as today. The white fill now goes through the painter over the full rectangle, which covers the pixmap just as the direct fill does.

PintarMuestra is also used outside this dialog: the preferences data window paints its own samples with it. Its signature therefore stays, and so does the look of what it paints. Only its middle section is delegated.

One Qt detail matters here. When an icon has only a normal pixmap, Qt derives the selected state by blending in the highlight colour. The row matching the current field is normally the selected one, so its preview would be tinted exactly where the user looks first. Registering the same pixmap for QIcon::Selected avoids the tint. I do this in a small helper that both kinds of icon use.

The repainting belongs in Muestras. It already runs where the samples have to follow the fields, so the icons cannot lag behind them. A background taken from "Otros Colores" should reach the Letra rows and the combo by the same path, even when no palette row carries that value. One pass paints 52 list icons and one small icon per style, which is cheap for something that happens once per user choice. Tracking which field changed in order to skip some of them would add conditions for no visible gain.

Since the row icons depend on the other colour, ListaColores no longer has a meaningful icon to give when it creates the items. It sets the icon size and leaves the painting to Muestras. The combo is different, because its preferred width depends on whether its entries have icons. I therefore paint its icons once in the constructor with the default fields, so that the first layout counts their width. The real colours replace them when the dialog is shown.

Nothing that reads the dialog by index, text or value should notice the difference. The labels, the UserRole values, the number and order of the rows, and the combo texts are the same, and setting an icon changes neither the current row nor the current index. The visible differences are the wider icons and the selected row, which now keeps its true colours.

A test can set Fondo and Letra, show the dialog, and read pixels from the icons. The pixel at (2, 2) of a row's icon should be the row's own colour in both lists. A corner of the cell, for example (14, 0), should be the row's colour in the Fondo list and the current Fondo in the Letra list. After a double click on another background, that corner should change in every Letra row. For the combo, a corner of entry 0 should be Fondo, and every corner of the NoBrush entry should be white. Requesting the pixmap in QIcon::Selected mode should give the same pixels as in the normal mode.

@@ -2,9 +2,10 @@
  * Shows and edits a colour choice held in the public fields Fondo, Letra and Estilo. The palette
  * lists carry each colour's value in the item's UserRole. A double click copies that value into a
  * field and repaints both samples; the style combo and the QColorDialog behind "Otros Colores" do
- * the same for Estilo and Fondo. Each show runs FormActivate, which paints the samples and selects
- * the entries matching the fields, so the caller sets the fields before showing. Colours are
- * Windows-style integers, with red in the low byte.
+ * the same for Estilo and Fondo. The icon of each list row and combo entry previews that choice in
+ * the current colours, and is repainted along with the samples. Each show runs FormActivate, which
+ * paints the samples and selects the entries matching the fields, so the caller sets the fields
+ * before showing. Colours are Windows-style integers, with red in the low byte.
  */
 #include "dataentry/TFormColor.h"
 
@@ -42,6 +43,38 @@
     return kTramas[NumeroTrama(estilo)];
 }
 
+// The icon of a palette row: a square swatch of the row's colour, a gap and a cell with a letter.
+constexpr int kLadoColor = 12;
+constexpr int kHuecoColor = 2;
+constexpr int kAnchoCelda = 14;
+constexpr QSize kIconoColor(kLadoColor + kHuecoColor + kAnchoCelda, kLadoColor);
+// The icon of a style is wider, so that the hatch can be told apart around its letters.
+constexpr QSize kIconoEstilo(32, 14);
+
+// Fills the rectangle with the background and its hatch, and centres the text on it in the letter
+// colour, `alto` pixels high. The samples and the icons are all painted here, so they agree.
+void PintarTexto(QPainter& pintor, const QRect& r, int32_t fondo, int estilo, int32_t letra,
+                 const QString& texto, int alto)
+{
+    // The white fill first, so a hatch or NoBrush shows the background colour on white.
+    pintor.fillRect(r, Qt::white);
+    pintor.fillRect(r, QBrush(rejilla::ColorWindows(fondo), Trama(estilo)));
+    QFont f("Arial");
+    f.setPixelSize(alto);
+    pintor.setFont(f);
+    pintor.setPen(rejilla::ColorWindows(letra));
+    pintor.drawText(r, Qt::AlignCenter, texto);
+}
+
+// Qt tints the icon of a selected row with the highlight colour unless it has a pixmap of its own
+// for that mode; a preview must keep its true colours.
+QIcon IconoSinTinte(const QPixmap& p)
+{
+    QIcon icono(p);
+    icono.addPixmap(p, QIcon::Selected);
+    return icono;
+}
+
 // Red goes in bits 0-7, green in 8-15 and blue in 16-23, and alpha is dropped: pure red (255,0,0)
 // becomes 0x0000FF.
 int32_t ValorWindows(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
@@ -50,12 +83,11 @@
 {
     auto* l = new QListWidget(padre);
     l->setObjectName(nombre);
-    l->setIconSize(QSize(12, 12));
+    // The icons depend on the colour chosen in the other list, so Muestras paints them.
+    l->setIconSize(kIconoColor);
     for (int i = 0; i < NUM_COLORES; ++i) {
-        QPixmap p(12, 12);
-        p.fill(rejilla::ColorWindows(Paleta[i]));
         // The label is the value in hex padded to six digits; for example, 0xFF shows as "0000ff".
-        auto* item = new QListWidgetItem(QIcon(p), QString::number(Paleta[i], 16).rightJustified(6, '0'), l);
+        auto* item = new QListWidgetItem(QString::number(Paleta[i], 16).rightJustified(6, '0'), l);
         item->setData(Qt::UserRole, Paleta[i]);
         item->setSizeHint(QSize(80, 16));
     }
@@ -75,6 +107,50 @@
     l->clearSelection();
 }
 
+// The icon of the row of colour `propio`, whose cell shows `letra` on `fondo`. The cell is solid,
+// as the screen draws the colours.
+QIcon IconoColor(int32_t propio, int32_t fondo, int32_t letra)
+{
+    QPixmap p(kIconoColor);
+    p.fill(Qt::transparent);
+    QPainter pintor(&p);
+    pintor.fillRect(QRect(0, 0, kLadoColor, kLadoColor), rejilla::ColorWindows(propio));
+    const QRect celda(kLadoColor + kHuecoColor, 0, kAnchoCelda, kLadoColor);
+    PintarTexto(pintor, celda, fondo, 0, letra, "A", 10);
+    pintor.end();
+    return IconoSinTinte(p);
+}
+
+// Each background of the list under the current letter colour.
+void IconosFondo(QListWidget* l, int32_t letra)
+{
+    for (int i = 0; i < l->count(); ++i) {
+        const int32_t color = l->item(i)->data(Qt::UserRole).toInt();
+        l->item(i)->setIcon(IconoColor(color, color, letra));
+    }
+}
+
+// Each letter colour of the list on the current background.
+void IconosLetra(QListWidget* l, int32_t fondo)
+{
+    for (int i = 0; i < l->count(); ++i) {
+        const int32_t color = l->item(i)->data(Qt::UserRole).toInt();
+        l->item(i)->setIcon(IconoColor(color, fondo, color));
+    }
+}
+
+// Each hatch of the combo in the current colours; the index is the style number.
+void IconosEstilo(QComboBox* c, int32_t fondo, int32_t letra)
+{
+    for (int i = 0; i < c->count(); ++i) {
+        QPixmap p(kIconoEstilo);
+        QPainter pintor(&p);
+        PintarTexto(pintor, p.rect(), fondo, i, letra, "Aa", 12);
+        pintor.end();
+        c->setItemIcon(i, IconoSinTinte(p));
+    }
+}
+
 } // namespace
 
 void PintarMuestra(QLabel* forma, int32_t fondo, int estilo, int32_t letra)
@@ -84,15 +160,8 @@
     // A label not yet laid out (invalid size or width of 1 or less) is painted at 80x40.
     const QSize tam = forma->size().isValid() && forma->width() > 1 ? forma->size() : QSize(80, 40);
     QPixmap p(tam);
-    // The white fill first, so a hatch or NoBrush shows the background colour on white.
-    p.fill(Qt::white);
     QPainter pintor(&p);
-    pintor.fillRect(p.rect(), QBrush(rejilla::ColorWindows(fondo), Trama(estilo)));
-    QFont f("Arial");
-    f.setPixelSize(13);
-    pintor.setFont(f);
-    pintor.setPen(rejilla::ColorWindows(letra));
-    pintor.drawText(p.rect(), Qt::AlignCenter, "Texto");
+    PintarTexto(pintor, p.rect(), fondo, estilo, letra, "Texto", 13);
     pintor.end();
     forma->setPixmap(p);
     // What the sample shows, for whoever reads it back.
@@ -115,6 +184,10 @@
     // kTramas.
     for (const char* nombre : kNombresEstilo)
         ComboBoxEstilo->addItem(QString::fromUtf8(nombre));
+    ComboBoxEstilo->setIconSize(kIconoEstilo);
+    // Painted here with the default fields only so that the first layout counts the icons' width;
+    // Muestras repaints them in the caller's colours.
+    IconosEstilo(ComboBoxEstilo, Fondo, Letra);
     ShapeMuestra = new QLabel(this);
     ShapeMuestra->setObjectName("ShapeMuestra");
     ShapeMuestraSolido = new QLabel(this);
@@ -174,6 +247,11 @@
     PintarMuestra(ShapeMuestra, Fondo, Estilo, Letra);
     // The second sample forces style 0, solid, and shows the colours as the screen draws them.
     PintarMuestra(ShapeMuestraSolido, Fondo, 0, Letra);
+    // The choices on offer follow the same fields: each list previews its colours against the
+    // current one of the other list, and the combo its hatches in both.
+    IconosFondo(fcColorListFondo, Letra);
+    IconosLetra(fcColorListLetra, Fondo);
+    IconosEstilo(ComboBoxEstilo, Fondo, Letra);
 }
 
 void TFormColor::FormActivate()
